FormatAmount rounds the binary value of the double it is given, while UnitsFromTenge rounds the decimal that the double stands for, half to even. A tie as typed is therefore shown up or down by accident: 10.025 at two decimals reads "10.03", while 2.675 reads "2.67". Shown amounts should round such ties half to even, by the same reading of the double that UnitsFromTenge uses, for any number of decimals and for negative amounts too. Amounts that are not ties, and amounts too large for 15 significant digits to settle the rounding, should read as they do now.

FormatAmount hands the double straight to std::to_chars with std::chars_format::fixed and the requested number of decimals. That call rounds the exact binary value. Most decimal fractions have no exact binary form, so a typed tie such as 10.025 is stored slightly above or slightly below the tie, and that tiny error decides the last digit. UnitsFromTenge already avoids this: it first prints the magnitude with 15 significant digits and then rounds that text half to even through ParseUnits. The two functions therefore read the same double differently.

Ties are not exotic here. The report tables pass thousandths / 1000.0 with two decimals, so any count of thousandths that ends in 5 is a tie. TengeFromUnits yields amounts with up to four decimals, and FormatTenge shows two of them. The header promises fixed-point arithmetic with each step rounded half to even, and a reader who checks a printed figure by hand would expect that rule in the text as well.

Two inputs show the effect. The double for 10.025 lies just above the tie, so today the result is "10.03". The double for 2.675 lies just below, so today the result is "2.67". Half to even on the typed decimals gives the opposite in both cases. For 10.025 the 15-digit text is "10.0250000000000"; the kept part ends in 2, which is even, so the result becomes "10.02". For 2.675 the kept part ends in 7, which is odd, so the result becomes "2.68".

The obvious shortcut is to send the amount through UnitsFromTenge and print the integer. I reject it for two reasons. It rounds to four decimals first, so a request for two decimals would round twice, and a value such as 0.00500001 would turn into a false tie. It also throws Overflow for amounts outside the range of Units, whereas FormatAmount throws nothing of the kind today. Rounding the 15-digit text directly to the requested decimals avoids both problems.

The 15-digit reading should exist once, so I move it out of UnitsFromTenge into small helpers in the anonymous namespace: one computes how many decimals the 15 significant digits reach, and one prints a double in fixed notation. UnitsFromTenge keeps its exponent formula, its clamp to 0 through 24 and its call to ParseUnits, so its results do not move. The half-to-even test on digits at the end of ParseUnits becomes a shared predicate for the same reason. A roundDigit of -1, meaning no fifth decimal was present, still fails both comparisons and leaves units alone.

The 15-digit text must not be used blindly. For 12345678901234.56 it has only one decimal, so taking two decimals from it would print ".60" and lose a digit that the double does carry. FormatAmount therefore takes the new path only when the 15 digits reach further than the decimals asked for. Otherwise it calls std::to_chars on the amount as it does now. Zero also stays on that path, because its logarithm is not finite, and so does a negative decimals argument.

Where the new path does apply, only ties can come out differently. A tie point at the requested decimals is itself a value that the longer text can express, so rounding to the longer text first can move a double onto a tie but never across it. When the text is not exactly at a tie, both ways of rounding agree. This keeps the visible effect narrow: the last shown digit of a tie may change, and everything else reads as before.

Rounding up on text needs a carry. For 9.995 the kept digits are "9.99", the last 9 is odd, and the carry runs through every digit, so a leading 1 has to be inserted to give "10.00"; today the text is "9.99". The loop skips the decimal point. When zero decimals are requested, the point is cut off together with the fraction, so the last character is always a digit when the parity is tested.

The sign is handled apart from the digits: the magnitude is rounded and a minus is put in front for a negative amount, which makes the rule symmetric. The existing step that turns "-0.00" into "0.00" still runs afterwards, and it is needed: -0.005 now rounds to zero and must read "0.00", where today it reads "-0.01".

A test should pin 10.025, 2.675, 9.995 and -0.005 at two decimals, a tie at zero decimals such as 2.5 giving "2", and a large amount such as 12345678901234.56 keeping its present text. The existing ParseUnits and UnitsFromTenge cases guard the shared helpers. Any expected text elsewhere that happens to contain a binary-rounded tie would probably need a look, since that digit is exactly what is meant to change.

@@ -15,6 +15,46 @@
 // in the 64-bit mantissa of a long double; the upper bound is exclusive.
 constexpr long double kLowest = -9223372036854775808.0L;
 constexpr long double kBeyond = 9223372036854775808.0L;
+
+// Half to even on decimal digits: whether a number cut before the digit `next` goes up. `rest`
+// tells of a non-zero digit after `next`, `odd` of an odd last digit kept.
+bool RoundsUp(int next, bool rest, bool odd) {
+    return next > 5 || (next == 5 && (rest || odd));
+}
+
+std::string FixedText(double value, int decimals) {
+    char buf[64];
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return std::string(buf, res.ptr);
+}
+
+// How many decimals the 15 significant digits of a positive `magnitude` reach. Printed with
+// that many, a double reads as the decimal it stands for, as the wire writer prints it.
+int TypedDecimals(double magnitude) {
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    return std::clamp(14 - exponent, 0, 24);
+}
+
+// Unsigned decimal text cut to `decimals` digits after the ".", half to even. The text must
+// have more decimals than that.
+std::string RoundDecimalText(std::string text, int decimals) {
+    const std::size_t cut = text.find('.') + 1 + static_cast<std::size_t>(decimals);
+    const int next = text[cut] - '0';
+    const bool rest = text.find_first_not_of('0', cut + 1) != std::string::npos;
+    text.erase(decimals == 0 ? cut - 1 : cut);  // no decimals, no "."
+    if (!RoundsUp(next, rest, (text.back() - '0') % 2 != 0)) return text;
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        if (*it == '.') continue;
+        if (*it != '9') {
+            ++*it;
+            return text;
+        }
+        *it = '0';
+    }
+    text.insert(text.begin(), '1');  // the carry went past the first digit
+    return text;
+}
 
 std::int64_t Narrow(Wide value) {
     if (value < static_cast<Wide>(INT64_MIN) || value > static_cast<Wide>(INT64_MAX))
@@ -86,7 +126,7 @@
     }
     for (int k = fracDigits; k < 4; ++k) frac *= 10;
     std::int64_t units = whole * kScale + frac;
-    if (roundDigit > 5 || (roundDigit == 5 && (stickyAfter || units % 2 != 0))) ++units;
+    if (RoundsUp(roundDigit, stickyAfter, units % 2 != 0)) ++units;
     return units;
 }
 
@@ -103,14 +143,9 @@
     if (tenge == 0) return 0;
     const double magnitude = std::fabs(tenge);
     if (magnitude < 1e14) {
-        // Round the decimal that the double stands for (15 significant digits, as the wire
-        // writer prints it): 0.00005 is a tie as typed, not the binary value just above it.
-        const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-        const int decimals = std::clamp(14 - exponent, 0, 24);
-        char buf[64];
-        const auto res =
-            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
-        if (const auto units = ParseUnits(std::string_view(buf, res.ptr)))
+        // Round the decimal that the double stands for: 0.00005 is a tie as typed, not the
+        // binary value just above it.
+        if (const auto units = ParseUnits(FixedText(magnitude, TypedDecimals(magnitude))))
             return tenge < 0 ? -*units : *units;
     }
     return RoundHalfEven(static_cast<long double>(tenge) * kScale);
@@ -122,9 +157,17 @@
 
 std::string FormatAmount(double tenge, int decimals) {
     if (!std::isfinite(tenge)) tenge = 0;
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, tenge, std::chars_format::fixed, decimals);
-    std::string out(buf, res.ptr);
+    const double magnitude = std::fabs(tenge);
+    const int typed = magnitude > 0 ? TypedDecimals(magnitude) : 0;
+    std::string out;
+    if (decimals >= 0 && decimals < typed) {
+        // A tie as typed goes to the even digit, as in UnitsFromTenge.
+        out = RoundDecimalText(FixedText(magnitude, typed), decimals);
+        if (tenge < 0) out.insert(out.begin(), '-');
+    } else {
+        // Zero, or 15 digits do not reach past the decimals asked for.
+        out = FixedText(tenge, decimals);
+    }
     // "-0.00" reads as a sign on nothing; print it as zero.
     if (out.size() > 1 && out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos)
         out.erase(0, 1);
